The star page's failure tests stop at the moment of failure and cover little of it. The fan test only taps the fan who is not yet followed, so a failed unfollow goes unchecked. It also never checks that the button still works after a refusal or a lost request. No test covers a tab whose first load fails after the page has opened.

Please cover a failed follow and a failed unfollow, each followed by a second tap that succeeds. Also cover a failed first load of the fans tab that a later pull-down recovers. A page that stays stuck after one bad reply should make these tests fail.

The fan test logs in, opens the page, switches to the fans tab and waits for two rows. It then taps the button of the fan in row 0 and checks that nothing changed. Fan `f0` starts with `focusStatus` 0 and `f1` with `focusStatus` 1, so the data already holds a followed fan. That fan is only a bystander, though: the index path of the tapped row is fixed at `IndexPath(0, 0)` and the expected `userId` is fixed at `f0`.

So the unfollow direction has no failure coverage here. The action behind both directions is `PayOrCancelAttentionUser`, and a page that handled a refused unfollow wrongly, for example by clearing the selected state before the reply arrives, would pass this test. The test only needs to know which row to tap. I therefore add a `row` field to `FanFollowRow` and derive the expected id from it, so that 0 gives `f0` and 1 gives `f1`.

The second gap concerns what happens after the failure. The page keeps the fans' follows in a `ServerToggle` keyed by the fan's id. If a failed request left that fan's entry marked as busy, the button would look right and yet ignore every later tap. An unchanged button is exactly what the test expects today, so it cannot tell a healthy page from a stuck one. The only way to tell them apart is to tap again with a reply that succeeds and to see the button turn.

I put the second tap into the same test and do not write a separate one. The state worth testing is the one that the failure leaves behind, and a separate test would have to repeat the whole failing part to reach it. The first half keeps its checks, and the second half runs only after the network is idle, the HUD has been waited for and the toast has been compared with the expectation. The successful reply therefore cannot hide a fault in the failing part.

Because the tap now happens twice, the scrolling, the layout, the cell lookup and the tap go into a local `tapFollow` lambda. The cell has to be looked up afresh for the second tap, since the list may show a different cell for the row by then. The lambda asserts that the cell exists, and a fatal assertion inside a lambda leaves only the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to wait for a request that was never sent.

The `selected` helper has a weakness that matters more once unfollowing is covered. It returns false both for an unselected button and for a row that has no cell at all. Waiting for row 1 to become unselected could then succeed simply because the list has no cell for that row at that moment. I replace the helper with `shows(row, followed)`, which requires a cell and compares `isSelected()` with the wanted state. A missing cell now fails either expectation, so the existing check on row 0 becomes stricter too.

Take the refused unfollow as an example. The present lines have no such case: whichever reply is scripted, the request names `f0`, and `f1` is only checked as untouched. With `row` at 1, the first request must name `f1`, and after the refusal `shows(0, false)` and `shows(1, true)` must both hold. The unsteady-network toast must be absent. After the accepted second tap, row 1 must show unfollowed and row 0 must still show unfollowed.

A follow that is lost in transport goes the other way. The request names `f0`, the toast must appear, and the buttons stay at unfollowed and followed. The second tap is accepted, so row 0 turns to followed, while row 1 remains followed. In both directions the expected end state of the two rows is the same value, `row == 0`, which is why the last two checks share that expression: two followed fans after a follow, and none after an unfollow.

Counting requests for the second tap needs some care. The network layer may resend a request whose connection closes without an answer, so the number of recorded requests after a dropped reply is not necessarily one. Waiting for a total of two could then be satisfied before the second tap is sent. I read `requestCount(kFollowUser)` once the first exchange is over and wait for one more than that. The second request must name the same fan as the first.

The tabs have a similar gap. A pull-down on a list that already has rows says nothing about a tab that has never loaded. In that case there are no old rows to keep, and the page must not treat the failure as a failed opening, because the star itself is there. The new test opens the page, scripts a dropped reply for the fans and taps the fans tab. It then expects the toast, `sourceType()` at `Fans`, no fan records, and the placeholder hidden or absent.

That test also checks that the news tab still holds its 10 records. `tabData()` gives each tab's records separately, so the test can look at the news without switching back first, and a failure in one tab that wiped another would show at once. I prefer these accessors to a check that the table has zero rows, because they say which tab is empty and which is not.

The recovery there uses a pull-down and not a second tap on the fans tab. Whether tapping an already selected tab sends a new request is a separate question that I do not want this test to settle. The test first waits for the header to stop refreshing, since a pull-down started on a header that is still busy might do nothing. With the fans' reply restored, the list must go from no fans to 2 rows. Tapping the news tab must then bring back 10 rows.

Two small helpers keep this readable. The two fans are now needed by two tests, so their JSON goes into `fans()`, and the fan test sets its reply from that. The refusal, code 2 with its message, is used by two parameter rows, so it becomes `refused()` beside the existing `dropped()`. The parameter rows can name either function directly, because `reply` is already a factory.

The parameter names now have to distinguish direction as well as cause, so the two old rows become four. The comment on the row structure has to explain `row`, and the comment at the top of the test source has to mention unfollowing and recovery. Everything rests on declared accessors and on the scripted server, so no production code has to change. The one thing I take as probable is that unfollowing a fan sends its request without asking for confirmation first. Running the two unfollow rows will settle that.

@@ -1,5 +1,6 @@
 // A star's page after it has loaded: a tab request that fails keeps the rows it shows and says so,
-// and a fan follow that is refused or fails leaves the fan's button as it was.
+// and a fan follow or unfollow that is refused or fails leaves the fan's button as it was. After
+// either failure the next try goes through once the server answers.
 #include "StarScreenFixture.h"
 
 #include "core/navigation/BaseNavigationController.h"
@@ -43,6 +44,19 @@
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{ { "newsInfoId", i }, { "title", QStringLiteral("新闻%1").arg(i) } });
     return list;
+}
+
+// Two fans, so that both directions can be tried: f0 starts unfollowed and f1 followed.
+QJsonArray fans()
+{
+    return QJsonArray{ QJsonObject{ { "userInfoId", "f0" }, { "nickName", "粉丝0" }, { "focusStatus", 0 } },
+        QJsonObject{ { "userInfoId", "f1" }, { "nickName", "粉丝1" }, { "focusStatus", 1 } } };
+}
+
+// An answer that arrives whole but carries an error code.
+ScriptedReply refused()
+{
+    return StarScreenFixture::envelope(QJsonValue(), 2, 0, QStringLiteral("操作失败"));
 }
 
 class StarPageFailuresTest : public StarScreenFixture
@@ -94,11 +108,38 @@
     EXPECT_TRUE(waitForHudGone());
 }
 
-// reply is a factory, so each instantiation builds its own ScriptedReply. toast says whether
-// kUnsteady must appear.
+TEST_F(StarPageFailuresTest, AFailedFirstLoadOfATabLeavesItEmptyAndAPullDownFillsIt)
+{
+    openLoaded();
+    server.setReply(kFans, dropped());
+    tap(tab(3));
+    ASSERT_TRUE(server.waitForRequests(kFans, 1));
+    ASSERT_TRUE(waitUntil([this] { return frame->toastTexts().contains(kUnsteady); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForHudGone());
+    EXPECT_EQ(screen->sourceType(), int(StarDetailViewController::Fans));
+    EXPECT_EQ(screen->tabData(StarDetailViewController::Fans).count(), 0);
+    // Only the fans failed: the news keep their records, and the star is there, so no placeholder.
+    EXPECT_EQ(screen->tabData(StarDetailViewController::News).count(), 10);
+    EXPECT_FALSE(screen->noNetView() && !screen->noNetView()->isHidden());
+
+    // A header that is still refreshing might ignore the pull-down.
+    ASSERT_TRUE(waitUntil([this] { return !list()->refreshHeader()->isRefreshing(); }));
+    server.setReply(kFans, envelope(fans()));
+    list()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 2; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForHudGone());
+    tap(tab(0));
+    EXPECT_TRUE(waitUntil([this] { return rows() == 10; }));
+}
+
+// row is the fan whose button is tapped: 0 follows f0, 1 unfollows f1. reply is a factory, so each
+// instantiation builds its own ScriptedReply. toast says whether kUnsteady must appear.
 struct FanFollowRow
 {
     const char* name;
+    int row;
     std::function<ScriptedReply()> reply;
     bool toast;
 };
@@ -111,43 +152,60 @@
 {
     // Fans are set before openLoaded so the fans tab finds its reply. f0 starts unfollowed and f1
     // followed, so a change to either button shows.
-    server.setReply(kFans, envelope(QJsonArray{ QJsonObject{ { "userInfoId", "f0" }, { "nickName", "粉丝0" }, { "focusStatus", 0 } },
-                               QJsonObject{ { "userInfoId", "f1" }, { "nickName", "粉丝1" }, { "focusStatus", 1 } } }));
+    server.setReply(kFans, envelope(fans()));
     openLoaded();
     // Index 3 is the fans tab.
     tap(tab(3));
     ASSERT_TRUE(waitUntil([&] { return rows() == 2; }));
     // Looks the cell up on each call, so the check follows whatever cell the list shows for that
-    // row. A row with no cell counts as not selected.
-    const auto selected = [this](int row) {
+    // row. A row with no cell shows neither state.
+    const auto shows = [this](int row, bool followed) {
         auto* cell = qobject_cast<FansCell*>(list()->cellForRowAtIndexPath(IndexPath(0, row)));
-        return cell && cell->concernBtn()->isSelected();
+        return cell && cell->concernBtn()->isSelected() == followed;
     };
-    ASSERT_FALSE(selected(0));
-    ASSERT_TRUE(selected(1));
-
+    ASSERT_TRUE(shows(0, false));
+    ASSERT_TRUE(shows(1, true));
+
+    const int row = GetParam().row;
+    // Scrolling the row into view and laying out lets cellForRowAtIndexPath return its cell.
+    const auto tapFollow = [&] {
+        list()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Middle, false);
+        list()->layoutIfNeeded();
+        auto* cell = qobject_cast<FansCell*>(list()->cellForRowAtIndexPath(IndexPath(0, row)));
+        ASSERT_TRUE(cell);
+        tap(cell->concernBtn());
+    };
     server.setReply(kFollowUser, GetParam().reply());
-    // Scrolling row 0 into view and laying out lets cellForRowAtIndexPath return its cell.
-    list()->scrollToRowAtIndexPath(IndexPath(0, 0), TableView::ScrollPosition::Middle, false);
-    list()->layoutIfNeeded();
-    auto* cell = qobject_cast<FansCell*>(list()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    ASSERT_TRUE(cell);
-    tap(cell->concernBtn());
+    ASSERT_NO_FATAL_FAILURE(tapFollow());
     ASSERT_TRUE(server.waitForRequests(kFollowUser, 1));
     // The request names the fan on the tapped row.
-    EXPECT_EQ(server.lastRequest(kFollowUser).params.value(QStringLiteral("userId")), QStringLiteral("f0"));
+    const QString fanID = QStringLiteral("f%1").arg(row);
+    EXPECT_EQ(server.lastRequest(kFollowUser).params.value(QStringLiteral("userId")), fanID);
     // The reply must have been handled before the buttons are checked; otherwise an unchanged
     // button would prove nothing.
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_TRUE(waitForHudGone());
-    EXPECT_FALSE(selected(0));
-    EXPECT_TRUE(selected(1));
+    EXPECT_TRUE(shows(0, false));
+    EXPECT_TRUE(shows(1, true));
     EXPECT_EQ(frame->toastTexts().contains(kUnsteady), GetParam().toast);
+
+    // The failure must not block the button: a second tap is sent and, once accepted, turns that
+    // button alone. The count starts here because a dropped request may have been resent.
+    const int asked = server.requestCount(kFollowUser);
+    server.setReply(kFollowUser, envelope(QJsonValue()));
+    ASSERT_NO_FATAL_FAILURE(tapFollow());
+    ASSERT_TRUE(server.waitForRequests(kFollowUser, asked + 1));
+    EXPECT_EQ(server.lastRequest(kFollowUser).params.value(QStringLiteral("userId")), fanID);
+    // Following f0 leaves both fans followed; unfollowing f1 leaves neither.
+    EXPECT_TRUE(waitUntil([&] { return shows(row, row == 0); }));
+    EXPECT_TRUE(shows(1 - row, row == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FanFollowFailureTest,
-    ::testing::Values(FanFollowRow{ "refused", [] { return StarScreenFixture::envelope(QJsonValue(), 2, 0, QStringLiteral("操作失败")); }, false },
-        FanFollowRow{ "transport failure", [] { return dropped(); }, true }),
+    ::testing::Values(FanFollowRow{ "refused follow", 0, &refused, false },
+        FanFollowRow{ "refused unfollow", 1, &refused, false },
+        FanFollowRow{ "transport failure of a follow", 0, &dropped, true },
+        FanFollowRow{ "transport failure of an unfollow", 1, &dropped, true }),
     RowNamed());
 
 } // namespace
